When a program locks a small rectangle of a block-compressed texture for writing, unlocking it sends the entire level to GL, and decodes the entire level first when compressed textures are kept decoded. Changing one 4x4 block of a large level therefore costs as much as refilling it. Uploads of part of a compressed level should cost in proportion to the blocks touched, in both storage modes. The first upload of a level must still define all of it. After that, only blocks touched by the given rectangle need to reach GL. Other formats must look exactly as before.

Lock already knows exactly which rectangle the caller is going to change, and Unlock hands that rectangle to Upload. For uncompressed formats Upload respects it. For compressed formats it does not: the `decoded_` branch decodes Width(level) by Height(level) pixels and sends them all, and the `format_.compressed` branch sends LevelBytes(level) bytes from offset 0, 0. In both branches the `rect` argument is never looked at.

The cost is easy to put in numbers. Take a 256x256 level in a format with 8-byte blocks and a write lock on left 8, top 12, right 16, bottom 20. A row of blocks is 64 * 8 = 512 bytes and there are 64 block rows, so the present code sends 32768 bytes to change four blocks. With decoding on, it decodes the same 32768 bytes into 262144 bytes of RGBA and sends those. Decoding is chosen for the software rasteriser, so that work falls on the processor that is also drawing.

The comment in the compressed branch gives the reason: a sub-rectangle of blocks inside a wider level would need the block-size unpack state of newer GL. This layer targets GL 3.3 core, so I cannot rely on that state. What the comment overlooks is that the unpack state is only needed if GL itself has to step over the blocks between the rows. If I hand GL a buffer that contains just the wanted blocks, packed tight, glCompressedTexSubImage2D needs no special state at all.

An alternative is to send full-width bands of block rows, which are contiguous in the CPU copy and need no copying. That is simpler, but a tall narrow rectangle would still cost nearly the whole level. Copying the rows of blocks into a small buffer handles every shape, and I can keep the band case as a shortcut: when the rectangle's row of blocks is as long as the level's pitch, or there is only one row, the blocks are already adjacent and TightBlocks returns a pointer into the CPU copy.

DecodeBlocks fits the same plan. It takes blocks in rows for a given width and height and writes tight RGBA, so it can be told that the rectangle is the whole image. Both storage modes can then share the preparation and differ only in the last step, which is why I fold the two branches into one under `format_.compressed`. `decoded_` is only ever set for compressed formats, so nothing falls out of that merge.

The rectangle has to be block-aligned before any of this. Lock refuses a left or top that is not a multiple of 4, but it accepts a right or bottom inside a block. Upload also has a direct caller in the device code that passes its own written rectangle, and I would rather not assume that one is aligned. WholeBlocks therefore rounds left and top down, rounds right and bottom up, and then clips to the level. A rectangle of 4, 0, 6, 2 in a 256x256 level becomes 4, 0, 8, 4.

The clipping matters at the edge of levels whose size is not a multiple of 4. In a 10x6 level, the rectangle 8, 4, 10, 6 would round up to 12 and 8, and is clipped back to 10 and 6. That leaves a 2x2 region backed by one block. GL accepts a compressed region whose width is not a multiple of 4 only when it ends at the level's edge, and that is exactly the case the clipping produces. The 2x2 and 1x1 levels at the bottom of a chain work the same way.

There is one thing the whole-level upload does today that is easy to lose. A level starts in GL with no data, while its CPU copy starts zeroed. The first partial lock currently pushes the zeroed blocks along with the written ones, so the rest of the level becomes defined. If I sent only the touched blocks from the start, the remainder would be whatever GL allocated. I want to keep the present result, so the first upload of a compressed level still goes whole.

Remembering that does not need a new member. The slot's `rect` starts empty, and Unlock reads it only for write locks. If Lock stores it only for write locks, an empty `rect` means that the level has never been sent. Lock then stores the whole level for the first write lock of a compressed level, and Upload does the same when it is called directly on such a level. Filling all levels with zero blocks at construction would also work, but every texture that is about to be filled completely would then pay for two uploads.

FillDecoded sends a complete level of ready RGBA, so it should count as that first upload. It sets the slot's `rect` to the whole level, and the next partial lock is cheap straight away. It already refuses a locked level, so it cannot disturb a rectangle that a pending Unlock still needs. In Upload I only write `rect` while it is empty, for the same reason.

The address calculation now has several users. Lock works out a byte offset with separate block and pixel cases, and the expanded and plain paths in Upload each repeat the pixel case. The new code needs the block case again, so I move it into ByteOffset and use it in all of them. For the lock above it gives 3 * 512 + 16 = 1552, the same as the expressions in Lock. SendRgba likewise replaces three nearly identical glTexSubImage2D calls, because decoded uploads now target a rectangle just as expanded ones do.

With the new code, once the level has been sent once, the example lock gathers two rows of 16 bytes and sends 32 bytes to GL at offset 8, 12 with size 8x8. In decoded mode it decodes those 32 bytes into 256 bytes of RGBA. A whole-level lock takes the shortcut, and passes the same pointer, size and dimensions as today.

One difference is visible to a careless caller. Blocks written outside the locked rectangle used to reach GL by accident, because everything was sent; now they stay in the CPU copy until an upload covers them. Uncompressed formats already behave that way, so this makes the two consistent. The written rectangle that the device passes should still be checked to cover every block it copies, since for compressed formats its value has had no effect so far.

Tests should fill a compressed level, lock a middle block, rewrite it, and compare the whole level read from GL, once with decoding off and once with it on. A lock that ends at the edge of a 10x6 level covers the clipping, and a rectangle several block rows tall but narrower than the level covers the gathering. A fresh level whose first lock is partial should show the remaining blocks as zero blocks. FillDecoded followed by a partial lock should leave the pixels around that lock exactly as the caller supplied them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture's pixels, every face and level, both as a CPU copy that Direct3D-style locks
  * hand out and, unless the texture is CPU-only, as a GL texture. A write lock's Unlock uploads the
- * locked rectangle, or the whole level for block-compressed formats, and regenerates the lower
+ * locked rectangle, grown to whole 4x4 blocks for block-compressed formats (the first upload of
+ * such a level sends all of it, so that no block is left undefined in GL), and regenerates the lower
  * levels when level 0 changed with automatic mips on. Work on the GL side, such as mip generation,
  * sets `drawn_`, and the next Bytes call reads every level back before handing memory out.
  * Compressed formats either go to GL as they are or, with DecodeCompressed on, are decoded to
@@ -19,6 +20,46 @@
 // Read only when a texture is constructed, so turning it on or off leaves textures that already
 // exist as they were made.
 bool decodeCompressed = false;
+
+// Where the pixel at (left, top) starts in a level with rows of `pitch` bytes; for compressed
+// formats, where the block holding it starts. There `bytes` is per block: with 8-byte blocks, left
+// 8 and top 12 give x = 2*8 = 16 bytes and y = 3 block rows.
+size_t ByteOffset(const FormatInfo& format, size_t pitch, LONG left, LONG top) {
+    size_t x = size_t(format.compressed ? left / 4 : left) * format.bytes;
+    size_t y = size_t(format.compressed ? top / 4 : top);
+    return y * pitch + x;
+}
+
+// The rectangle grown to the 4x4 blocks it touches and clipped to the level: 4, 0, 6, 2 becomes
+// 4, 0, 8, 4. GL takes a part of a compressed level only if each edge is on a block or is the
+// level's own.
+RECT WholeBlocks(const RECT& r, unsigned width, unsigned height) {
+    return RECT{r.left & ~3, r.top & ~3, std::min<LONG>((r.right + 3) & ~3, LONG(width)),
+                std::min<LONG>((r.bottom + 3) & ~3, LONG(height))};
+}
+
+// The blocks of a rectangle from WholeBlocks, row after row with nothing in between, which needs no
+// block-size unpack state (newer GL). Blocks that already lie so in the level are returned in place;
+// others are copied to one buffer that the next call overwrites (uploads come from the GL thread).
+const unsigned char* TightBlocks(const FormatInfo& format, const unsigned char* level, size_t pitch,
+                                 const RECT& r) {
+    const unsigned char* first = level + ByteOffset(format, pitch, r.left, r.top);
+    size_t row = RowPitch(format, unsigned(r.right - r.left));
+    unsigned rows = RowCount(format, unsigned(r.bottom - r.top));
+    if (row == pitch || rows == 1)
+        return first;
+    static std::vector<unsigned char> blocks;
+    blocks.resize(row * rows);
+    for (unsigned y = 0; y < rows; ++y)
+        std::memcpy(blocks.data() + y * row, first + y * pitch, row);
+    return blocks.data();
+}
+
+// Sends tightly packed RGBA bytes to a rectangle of the texture bound on the active unit.
+void SendRgba(GLenum faceTarget, unsigned level, const RECT& r, const unsigned char* rgba) {
+    glTexSubImage2D(faceTarget, GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba);
+}
 } // namespace
 
 void TextureImage::DecodeCompressed(bool on) {
@@ -145,15 +186,14 @@
         return D3DERR_INVALIDCALL;
     unsigned char* bytes = Bytes(face, level);
     size_t pitch = Pitch(level);
-    // For compressed formats `bytes` is per block: with 8-byte blocks, left 8 and top 12 give x =
-    // 2*8 = 16 bytes and y = 3 block rows.
-    size_t x = format_.compressed ? size_t(r.left / 4) * format_.bytes : size_t(r.left) * format_.bytes;
-    size_t y = format_.compressed ? size_t(r.top / 4) : size_t(r.top);
     locked->Pitch = INT(pitch);
-    locked->pBits = bytes + y * pitch + x;
+    locked->pBits = bytes + ByteOffset(format_, pitch, r.left, r.top);
     s.locked = true;
     s.readOnly = (flags & D3DLOCK_READONLY) != 0;
-    s.rect = r;
+    // Read-only locks leave `rect` alone, so while it is empty the level has never been sent to GL;
+    // the first write lock of a compressed level then sends all of it.
+    if (!s.readOnly)
+        s.rect = format_.compressed && s.rect.right == 0 ? whole : r;
     return D3D_OK;
 }
 
@@ -179,38 +219,46 @@
     unsigned char* bytes = Bytes(face, level);
     BindScratch(Target(), name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (decoded_) {
-        // Whole levels, as below; one buffer kept for every decode (uploads come from the GL thread).
-        static std::vector<unsigned char> rgba;
-        rgba.resize(size_t(Width(level)) * Height(level) * 4);
-        DecodeBlocks(format_.format, bytes, Width(level), Height(level), rgba.data());
-        glTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(Width(level)), GLsizei(Height(level)),
-                        GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const RECT whole{0, 0, LONG(Width(level)), LONG(Height(level))};
+    RECT r = rect ? *rect : whole;
+    if (format_.compressed) {
+        // A level that was never sent has no defined blocks in GL, so it goes whole this once.
+        Slot& s = slot(face, level);
+        if (s.rect.right == 0) {
+            s.rect = whole;
+            r = whole;
+        }
+        r = WholeBlocks(r, Width(level), Height(level));
+        unsigned w = unsigned(r.right - r.left);
+        unsigned h = unsigned(r.bottom - r.top);
+        const unsigned char* blocks = TightBlocks(format_, bytes, Pitch(level), r);
+        if (decoded_) {
+            // One buffer kept for every decode (uploads come from the GL thread).
+            static std::vector<unsigned char> rgba;
+            rgba.resize(size_t(w) * h * 4);
+            DecodeBlocks(format_.format, blocks, w, h, rgba.data());
+            SendRgba(FaceTarget(face), level, r, rgba.data());
+        } else {
+            glCompressedTexSubImage2D(FaceTarget(face), GLint(level), r.left, r.top, GLsizei(w), GLsizei(h),
+                                      format_.internal,
+                                      GLsizei(RowPitch(format_, w) * RowCount(format_, h)), blocks);
+        }
         return;
     }
-    if (format_.compressed) {
-        // Whole levels: sub-rectangles of blocks would need the block-size unpack state of newer GL.
-        glCompressedTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(Width(level)),
-                                  GLsizei(Height(level)), format_.internal, GLsizei(LevelBytes(level)),
-                                  bytes);
-        return;
-    }
-    RECT r = rect ? *rect : RECT{0, 0, LONG(Width(level)), LONG(Height(level))};
     // Expanded formats are converted row by row into a tight RGBA buffer of just the rectangle.
     if (Expander expand = ExpanderOf(format_.format)) {
         size_t w = size_t(r.right - r.left);
         std::vector<unsigned char> rgba(w * size_t(r.bottom - r.top) * 4);
         for (LONG y = r.top; y < r.bottom; ++y)
-            expand(bytes + size_t(y) * Pitch(level) + size_t(r.left) * format_.bytes,
+            expand(bytes + ByteOffset(format_, Pitch(level), r.left, y),
                    rgba.data() + size_t(y - r.top) * w * 4, w);
-        glTexSubImage2D(FaceTarget(face), GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        SendRgba(FaceTarget(face), level, r, rgba.data());
         return;
     }
     // GL steps from row to row by the level's full width while copying only the rectangle's
     // columns; this matches Pitch(level) only when the rows are packed tight.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(Width(level)));
-    const unsigned char* first = bytes + size_t(r.top) * Pitch(level) + size_t(r.left) * format_.bytes;
+    const unsigned char* first = bytes + ByteOffset(format_, Pitch(level), r.left, r.top);
     glTexSubImage2D(FaceTarget(face), GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
                     format_.layout, format_.type, first);
     // Reset so later uploads elsewhere read tightly packed rows again.
@@ -228,8 +276,10 @@
         return true;
     BindScratch(Target(), name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(Width(level)), GLsizei(Height(level)),
-                    GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // This counts as the level's first upload, so a later lock of a part sends only that part.
+    const RECT whole{0, 0, LONG(Width(level)), LONG(Height(level))};
+    slot(face, level).rect = whole;
+    SendRgba(FaceTarget(face), level, whole, rgba);
     return true;
 }
 
